While a table cell is being edited with the tag picker, pressing Tab in its text field does not store the text and carry the edit on to the next cell, as a plain cell editor does. Tab should confirm the typed text and move on to the next cell, and Shift+Tab to the previous one, so that several command values can be filled in from the keyboard. Ctrl+Tab and Alt+Tab should stay as they are.

In `createEditor`, the `finish` lambda is how this code ends an edit: it emits `commitData` and then `closeEditor` with `QAbstractItemDelegate::NoHint`. That hint tells the view to close the editor and go nowhere else. Nothing here reacts to Tab or asks the view for a neighbouring cell. A plain `QStyledItemDelegate` editor gets this from the delegate's own event filter, which the view installs on the editor widget. Here, as the comment says, the field has the focus and not the editor. `QLineEdit` therefore receives Tab first and treats it as a focus change, so the key does not reach the filter on the editor. The focus then probably lands on the picker's drop-down button.

The obvious shortcut is to install the delegate itself as an event filter on the line edit. That fails, because the stock filter emits its signals with the watched object, and the view knows the `TagPickerEdit` as the cell's editor, not the `QLineEdit` inside it. Overriding `eventFilter` in the delegate would need a new declaration in its class. I prefer a small `QObject` local to this source file, which watches the field and calls back with the hint to use. It needs no `Q_OBJECT`, since it has no signals or slots, and making the editor its parent ties its lifetime to the edit.

The commit and close sequence moves into `finishWith`, which takes the hint, and `finish` becomes a call to it with `NoHint`. I keep `finish` without parameters because it is connected to `picked`, whose `QString` argument must not be taken for a hint. A pick thus still closes the editor without moving. The delegate serves the command and SNMP command panels, so both gain the keys. The variable panel uses only the listing source for its formula field and is unaffected.

Suppose the field holds `[var.Level]` and the user presses Tab. Today this code emits no signal for the key itself, and any later end of the edit through `finish` carries `NoHint`. With the filter, `commitData` goes out first, then `closeEditor` with `EditNextItem`, and the view picks the next cell. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with the shift modifier, and both give `EditPreviousItem`. With Ctrl or Alt held, the filter passes the event on, so window shortcuts are not taken over.

Closing the editor takes the focus from the field, so `editingFinished` may fire once more and call `finish` again. The view should ignore a commit from an editor it has already let go, as it probably must after a pick too, but this is worth checking. A test should put the delegate on a table with two editable cells, type into the first, send Tab to the line edit, and expect the model to hold the text and the second cell to be current. A mirrored case should cover Shift+Tab, and another should confirm that a pick leaves the current cell alone.

@@ -2,11 +2,41 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "ui/editors/EditorHost.h"
 
 namespace telmara {
+
+namespace {
+
+// Watches the field of a cell's editor: Tab and Shift+Tab end the edit and go on to the next
+// or previous cell. The delegate's own filter watches the editor, which these keys never reach.
+class CellTabFilter : public QObject {
+public:
+    using Finish = std::function<void(QAbstractItemDelegate::EndEditHint)>;
+
+    CellTabFilter(Finish finish, QObject* parent) : QObject(parent), finish_(std::move(finish)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        finish_(back ? QAbstractItemDelegate::EditPreviousItem
+                     : QAbstractItemDelegate::EditNextItem);
+        return true;
+    }
+
+private:
+    Finish finish_;
+};
+
+}  // namespace
 
 TagPickerEdit::ListingSource ownerTagListing(EditorHost& host,
                                              std::function<const TreeNode*()> owner,
@@ -37,10 +67,12 @@
     editor->setListingSource(source_);
     // The view's signals are not const; the delegate itself is not changed by emitting them.
     auto* self = const_cast<TagPickerDelegate*>(this);
-    const auto finish = [self, editor] {
+    const auto finishWith = [self, editor](QAbstractItemDelegate::EndEditHint hint) {
         Q_EMIT self->commitData(editor);
-        Q_EMIT self->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        Q_EMIT self->closeEditor(editor, hint);
     };
+    const auto finish = [finishWith] { finishWith(QAbstractItemDelegate::NoHint); };
+    editor->lineEdit()->installEventFilter(new CellTabFilter(finishWith, editor));
     connect(editor, &TagPickerEdit::picked, self, finish);
     // The field, not the editor, has the focus: leaving it for anything but the editor's own
     // drop-down ends the edit as leaving a plain cell editor does.
